The shelf game tests judge only a few hand-picked arrangements and drops, so a tile with a wrong cell, row or gender in its table could pass unnoticed. I want each tile of games 1 to 3 judged in every cell its game lets it reach, with exactly the wrong tiles marked. In game 4, every tile turned alone from the solved shelf should be the one marked. One tile of each draggable game should be dropped on each other tile, checking who changes cells and that the rest stay put. All existing checks must remain.

The body of `testes` judges one arrangement per data row. It puts the tiles in place with `arranjar`, compares `isVerificarOk` with `ok`, and compares `marcados` with `errados`. That checks the result and the marks well, but only for the arrangements someone writes down by hand. A tile whose own entry is wrong goes unnoticed unless some row happens to move that tile to the affected cell.

The rules are per tile, which is why this matters. A `GameSlot` is created with its own gender, its own right cells for game 2 and its own right rows for game 3. Twenty tiles therefore carry twenty separate pieces of data, and one wrong entry spoils one tile in one place. Sampling a few swaps is a poor way to find such an error.

All 20! arrangements are out of the question, but they are not needed either, because each tile is judged by its own cell. It is enough that every tile visits every cell once. Shifting the whole table by a step does this: with step d, tile k stands at position (k + d) % 20, so twenty steps give each of the 400 tile and cell pairs exactly once. Random shuffles would need many more rounds for the same coverage and could not guarantee it.

Game 3 needs a narrower shift. Its tiles move only within their column, and its right places are given as rows, so what the rule answers for a tile in a foreign column is not something this test should fix. `girar` therefore takes a block size and shifts within each block. With a block of 5 the tile stays in its column, and five steps cover its five rows.

The expected marks need a source other than the game itself. `tabelasDosJogos` already holds one: the local arrays `linhas` and `faixas` list the line of each tile in game 2 and the price band of each tile in game 3. Since the table arrangement is the solved shelf, the value of tile p is also the value that the cell at position p wants. So a tile is right when its value equals the one at its position, and for game 1 when `k / 10` equals `p / 10`.

I move those two arrays to the top of the file as `LINHAS` and `FAIXAS` so that both tests read the same values. Copying them would leave two tables to keep in step. `tabelasDosJogos` keeps its comparisons of `linhaMarca`, `dinheiro` and the marker frames, and only the names it reads change. Asking the tiles for `linhaMarca()` instead would be weaker, because then the expected answer would come from the object under test.

Take game 2 with a shift of 1. Tiles 3, 7, 10, 13, 16 and 19 cross into the cells of another line, so the new test expects `isVerificarOk` to be false and `marcados` to be exactly those six. Tile 3 has line 3 and lands on position 4, where the line is 2; tile 0 lands on position 1, which is also line 3, and stays unmarked. If tile 0 wrongly refused position 1, the present body of `testes` would notice only when a row placed it there, while the shifted table notices at this step.

Game 1 with the same shift gives a smaller set. Tile 9 moves to position 10 and tile 19 wraps to position 0, so only these two are expected to be wrong. At a shift of 10 all twenty are wrong. At a shift of 0 the set is empty in every game and the answer must be true, so the loop checks the solved shelf as well.

The error marks need care between steps. A tile that is wrong at one step may be right at the next, and I do not want to rely on whether a passing test stops a mark that is still playing. The existing code advances the clock by `QUADROS_ERRO * MS_POR_QUADRO_ERRO + 100`, which is 700 ms, and then finds no marks. I give that wait the name `passarMarcas` and use it after each step, with a check that the marks are really gone.

Game 4 has no cells to get wrong, only displays. The present test taps the tiles in `sempreErrados`, verifies that the shelf is right and ends the game, so it does not show that every other tile answers to a tap and is judged. From that solved shelf I tap each of the twenty tiles alone, expect frame 2 and a set holding just that tile, then tap it back. A final `isVerificarOk` shows that the shelf is solved again before `terminarGame`.

Dropping has the same sampling problem. In the exchange at the heart of `arrastarETrocar`, tile `a` goes to one place, `b`, and in game 3 the exchange within the column uses a single partner. The new test picks one tile per game and drops it on the centre of each of the other nineteen, going back to the table arrangement before every drop. After the release it compares all twenty cells, so a tile that moves by mistake is caught too.

For game 3 I drag tile 7, which is in the middle of column 1. Dropped on 5, 6, 8 or 9 it must change places, and dropped on any of the other fifteen it must leave every cell as it was. For example, a drop on 9 expects tile 7 at index 9 and tile 9 at index 7, while a drop on 12 expects both at their own numbers. In games 1 and 2 all nineteen drops exchange. In either case, after `DESLIZE_MS + 50`, or 550 ms, every tile must be at its home position.

I considered dragging every tile onto every other, but that is 380 glides per game, each stepped through in frames of at most 16 ms. Nineteen drops per game already check every target, and the choice of dragged tile matters less because the press and the release are handled the same way for each. In game 1 the boy stands in front of the tiles, so the test calls `sumirMenino` before play, as the training does.

Two small helpers keep this readable. `novoJogo` replaces the nested conditional with its casts in `testes`, which three tests would otherwise repeat. `arrastar` does the press, the move and the release, and the two existing exchanges use it with the same points as before. The drags that check something between press and release keep their separate calls, since those intermediate checks are worth having.

@@ -1,6 +1,7 @@
 #include "EstadoGlobal.h"
 
-// The four shelf games: the tests of each game as tables of arrangements, the error marks,
+// The four shelf games: the tests of each game as tables of arrangements and with each tile
+// in every cell its game lets it reach, the error marks, a drop on each tile of the shelf,
 // the drop rule, game 3's column rule, game 4's toggles and start displays, the shuffles'
 // column invariants, and drag and swap through the input router on the virtual clock.
 #include "plataforma/Animacao.h"
@@ -43,6 +44,33 @@
     return p;
 }
 
+// The line of each tile in game 2 and its price band in game 3, in table order. The table
+// arrangement is right, so entry p is also what the cell of position index p wants.
+constexpr int LINHAS[] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 4, 4, 4, 0, 0, 0, 5, 5, 5};
+constexpr int FAIXAS[] = {2, 2, 1, 1, 0, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 2, 2, 1, 1, 0};
+
+// Whether tile k is right at position index p (game 3: a position of its own column).
+bool isCerto(int jogo, int k, int p)
+{
+    switch (jogo) {
+    case 1:
+        return k / 10 == p / 10;
+    case 2:
+        return LINHAS[k] == LINHAS[p];
+    default:
+        return FAIXAS[k] == FAIXAS[p];
+    }
+}
+
+// The table arrangement with every tile moved on by `passo` cells within its block.
+std::vector<int> girar(int passo, int bloco)
+{
+    std::vector<int> p(20);
+    for (int i = 0; i < 20; ++i)
+        p[size_t(i)] = i / bloco * bloco + (i % bloco + passo) % bloco;
+    return p;
+}
+
 QSet<int> marcados(const Game &g)
 {
     QSet<int> m;
@@ -70,6 +98,34 @@
         auto *g = new G(500, 700);
         m_palco->raiz()->adicionar(g);
         return g;
+    }
+
+    // One of the draggable games, by its number (1 to 3).
+    Game *novoJogo(int jogo)
+    {
+        switch (jogo) {
+        case 1:
+            return novo<Game1>();
+        case 2:
+            return novo<Game2>();
+        default:
+            return novo<Game3>();
+        }
+    }
+
+    // Lets the error marks play to their end.
+    void passarMarcas()
+    {
+        m_relogio->avancar(GameSlot::QUADROS_ERRO * GameSlot::MS_POR_QUADRO_ERRO + 100);
+    }
+
+    // Drags a tile by its centre to a stage point and releases it there.
+    void arrastar(GameSlot *s, const QPointF &destino)
+    {
+        Roteador *r = m_palco->roteador();
+        r->pressionar(centro(s));
+        r->mover(destino);
+        r->soltar(destino);
     }
 
 private slots:
@@ -152,14 +208,13 @@
         QFETCH(std::vector<int>, posicao);
         QFETCH(bool, ok);
         QFETCH(QSet<int>, errados);
-        Game *g = jogo == 1 ? static_cast<Game *>(novo<Game1>()) : jogo == 2 ? static_cast<Game *>(novo<Game2>())
-                                                                             : static_cast<Game *>(novo<Game3>());
+        Game *g = novoJogo(jogo);
         g->iniciarGame();
         arranjar(*g, posicao);
         QCOMPARE(g->isVerificarOk(), ok);
         QCOMPARE(marcados(*g), errados);
         // The marks hide after their last frame and play again at a second test.
-        m_relogio->avancar(GameSlot::QUADROS_ERRO * GameSlot::MS_POR_QUADRO_ERRO + 100);
+        passarMarcas();
         QCOMPARE(marcados(*g), QSet<int>{});
         for (GameSlot *s : g->slots_)
             QVERIFY(!s->filhoPorNome(QStringLiteral("_erro"))->isVisible());
@@ -170,25 +225,53 @@
         QCOMPARE(marcados(*g), errados);
     }
 
+    // The steps of a block put each tile once in each of its cells: the whole shelf in games
+    // 1 and 2, the tile's own column in game 3.
+    void todasAsCelulas_data()
+    {
+        QTest::addColumn<int>("jogo");
+        QTest::addColumn<int>("bloco");
+        QTest::newRow("1") << 1 << 20;
+        QTest::newRow("2") << 2 << 20;
+        QTest::newRow("3") << 3 << 5;
+    }
+    void todasAsCelulas()
+    {
+        QFETCH(int, jogo);
+        QFETCH(int, bloco);
+        Game *g = novoJogo(jogo);
+        g->iniciarGame();
+        for (int passo = 0; passo < bloco; ++passo) {
+            const std::vector<int> posicao = girar(passo, bloco);
+            QSet<int> errados;
+            for (int k = 0; k < 20; ++k)
+                if (!isCerto(jogo, k, posicao[size_t(k)]))
+                    errados.insert(k);
+            arranjar(*g, posicao);
+            QCOMPARE(g->isVerificarOk(), errados.isEmpty());
+            QCOMPARE(marcados(*g), errados);
+            passarMarcas(); // so that no mark is left over for the next step
+            QCOMPARE(marcados(*g), QSet<int>{});
+        }
+    }
+
     void tabelasDosJogos()
     {
         auto *g2 = novo<Game2>();
-        const int linhas[] = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 4, 4, 4, 0, 0, 0, 5, 5, 5};
         const int tenis2[] = {20, 40, 41, 12, 37, 14, 38, 13, 35, 16, 18, 11, 19, 33, 17, 34, 36, 15, 39, 42};
         for (int k = 0; k < 20; ++k) {
-            QCOMPARE(g2->slots_[size_t(k)]->linhaMarca(), linhas[k]);
+            QCOMPARE(g2->slots_[size_t(k)]->linhaMarca(), LINHAS[k]);
             QCOMPARE(g2->slots_[size_t(k)]->idTenis(), tenis2[k]);
-            QCOMPARE(g2->slots_[size_t(k)]->filho<MolduraExtended>(QStringLiteral("_linhas"))->quadroAtual(), linhas[k] + 1);
+            QCOMPARE(g2->slots_[size_t(k)]->filho<MolduraExtended>(QStringLiteral("_linhas"))->quadroAtual(), LINHAS[k] + 1);
             QCOMPARE(g2->slots_[size_t(k)]->dinheiro(), -1);
         }
         auto *g3 = novo<Game3>();
         const int tenis3[] = {1, 30, 31, 32, 7, 27, 4, 28, 10, 29, 24, 25, 26, 6, 2, 9, 21, 22, 8, 23};
-        const int faixas[] = {2, 2, 1, 1, 0, 2, 1, 1, 0, 0, 2, 2, 1, 1, 0, 2, 2, 1, 1, 0};
         for (int k = 0; k < 20; ++k) {
             QCOMPARE(g3->slots_[size_t(k)]->idTenis(), tenis3[k]);
-            QCOMPARE(g3->slots_[size_t(k)]->dinheiro(), faixas[k]);
+            QCOMPARE(g3->slots_[size_t(k)]->dinheiro(), FAIXAS[k]);
             QCOMPARE(g3->slots_[size_t(k)]->linhaMarca(), 3 - k / 5);
-            QCOMPARE(g3->slots_[size_t(k)]->filho<MolduraExtended>(QStringLiteral("_cifrao"))->quadroAtual(), faixas[k] + 1);
+            QCOMPARE(g3->slots_[size_t(k)]->filho<MolduraExtended>(QStringLiteral("_cifrao"))->quadroAtual(), FAIXAS[k] + 1);
         }
     }
 
@@ -218,6 +301,18 @@
         for (int k : sempreErrados)
             m_palco->roteador()->tocar(centro(g->slots_[size_t(k)]));
         QVERIFY(g->isVerificarOk());
+        // From the solved shelf, each tile turned alone is the one marked.
+        passarMarcas();
+        for (int k = 0; k < 20; ++k) {
+            GameSlot *virado = g->slots_[size_t(k)];
+            m_palco->roteador()->tocar(centro(virado));
+            QCOMPARE(virado->quadroConjunto(), 2);
+            QVERIFY(!g->isVerificarOk());
+            QCOMPARE(marcados(*g), QSet<int>{k});
+            m_palco->roteador()->tocar(centro(virado));
+            passarMarcas();
+        }
+        QVERIFY(g->isVerificarOk());
         g->terminarGame();
         QVERIFY(g->slots_.empty());
     }
@@ -295,10 +390,7 @@
         QCOMPARE(a->pos(), QPointF(a->getXCorrente(), a->getYCorrente()));
 
         // Dropped on another tile: the cells change at the drop, the glides take 0.5 s.
-        const QPointF destino = centro(b);
-        r->pressionar(centro(a));
-        r->mover(destino);
-        r->soltar(destino);
+        arrastar(a, centro(b));
         QVERIFY(!g->ultimoSelecionado);
         QCOMPARE(a->indice(), 10);
         QCOMPARE(b->indice(), 0);
@@ -335,11 +427,43 @@
         QCOMPARE(a->pos(), QPointF(a->getXCorrente(), a->getYCorrente()));
         // Within its column it swaps.
         GameSlot *mesma = g->slots_[4];
-        r->pressionar(centro(a));
-        r->mover(centro(mesma));
-        r->soltar(centro(mesma));
+        arrastar(a, centro(mesma));
         QCOMPARE(a->indice(), 4);
         QCOMPARE(mesma->indice(), 0);
+    }
+
+    // One tile of each draggable game dropped on each of the others: the two change cells (in
+    // game 3 only within the column) and the rest of the shelf stays as it was.
+    void soltarEmCadaTenis_data()
+    {
+        QTest::addColumn<int>("jogo");
+        QTest::addColumn<int>("arrastado");
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("2") << 2 << 12;
+        QTest::newRow("3") << 3 << 7;
+    }
+    void soltarEmCadaTenis()
+    {
+        QFETCH(int, jogo);
+        QFETCH(int, arrastado);
+        Game *g = novoJogo(jogo);
+        if (auto *g1 = qobject_cast<Game1 *>(g))
+            g1->sumirMenino(); // as the training does before play
+        g->iniciarGame();
+        for (int sobre = 0; sobre < 20; ++sobre) {
+            if (sobre == arrastado)
+                continue;
+            arranjar(*g, identidade());
+            arrastar(g->slots_[size_t(arrastado)], centro(g->slots_[size_t(sobre)]));
+            std::vector<int> esperado = identidade();
+            if (jogo != 3 || sobre / 5 == arrastado / 5)
+                std::swap(esperado[size_t(arrastado)], esperado[size_t(sobre)]);
+            for (size_t k = 0; k < esperado.size(); ++k)
+                QCOMPARE(g->slots_[k]->indice(), esperado[k]);
+            m_relogio->avancar(Game::DESLIZE_MS + 50);
+            for (GameSlot *s : g->slots_)
+                QCOMPARE(s->pos(), QPointF(s->getXCorrente(), s->getYCorrente()));
+        }
     }
 
     // One drag frame stays well under 4 ms (the figure goes to the issue note).
